Tool::decompressZlib rejects gzip-wrapped data, although gzip carries the same deflate data as a zlib stream. It should inflate gzip input too, including several gzip members in a row, with the same exact-length check, so that level data compressed either way can be loaded.

decompressZlib starts the decoder with inflateInit, which expects a zlib header and nothing else. Data in a gzip wrapper begins with the bytes 0x1F 0x8B. Read as a zlib header, these name compression method 15 instead of 8, so inflate reports a data error, ok becomes false, and the caller gets the same answer as for a corrupt stream. The deflate data behind the header is perfectly readable. The tile layer codec passes decoded base64 bytes to this function, and gzip is a common wrapper for such data.

inflateInit2 can select the gzip wrapper through its window bits. It can also detect the wrapper by itself, but I need to know which one it is, because a gzip file may consist of several members back to back and inflate stops at the end of the first. So I check the two opening bytes myself and keep the result. After each finished member I look for another opening, call inflateReset and continue writing where the last member ended. Zlib input never enters that loop, so a zlib stream followed by stray bytes is still accepted as it is now, even if those bytes happen to be 0x1F 0x8B.

The length check has to change with this. inflateReset sets total_out back to zero, so after a second member it would count only that member's bytes. avail_out starts at dstLen and is not reset, so avail_out == 0 means the same as the present comparison for a single stream and stays right across members. If inflateReset fails, its code lands in ret and the result is false.

Take "abc" in one gzip member with dstLen 3: today the result is false, and with the change it is true with the three bytes in dst. With "ab" and "c" in two members and dstLen 3, the first leaves avail_out at 1 and the second brings it to 0, so the result is true; with dstLen 2 the second member finds no room and the result is false. Tests should pin these cases, a truncated second member, and a zlib stream with trailing bytes. Whether the tile codec lets gzip layers through to this call still has to be checked, and the function's comment in the header speaks only of zlib, so it needs a follow-up.

@@ -9,6 +9,11 @@
 namespace Orvalith {
 
 bool isNotBase64Char(unsigned char c) { return !(std::isalnum(c) || c == '+' || c == '/'); }
+
+// True when the input left in zs starts with the two bytes that open every gzip member.
+static bool atGzipMember(const z_stream& zs) {
+    return zs.avail_in >= 2 && zs.next_in[0] == 0x1F && zs.next_in[1] == 0x8B;
+}
 
 int Tool::XOR(void* data, size_t len, unsigned char value) {
     if (!data) return 0;
@@ -45,10 +50,18 @@
     // destination gets a byte of its own.
     unsigned char none;
     if (!dst) zs.next_out = &none;
-    if (inflateInit(&zs) != Z_OK) return false;
+    // No zlib stream starts with gzip's two bytes, so they tell the wrapper; 16 more selects gzip.
+    const bool gzip = atGzipMember(zs);
+    if (inflateInit2(&zs, gzip ? MAX_WBITS + 16 : MAX_WBITS) != Z_OK) return false;
 
     int ret = inflate(&zs, Z_FINISH);
-    bool ok = ret == Z_STREAM_END && zs.total_out == static_cast<uLong>(dstLen);
+    // Gzip data may be several members in a row; dst receives them one after another.
+    while (gzip && ret == Z_STREAM_END && atGzipMember(zs)) {
+        ret = inflateReset(&zs);
+        if (ret == Z_OK) ret = inflate(&zs, Z_FINISH);
+    }
+    // total_out restarts with each member, so the room left tells whether dstLen bytes came.
+    bool ok = ret == Z_STREAM_END && zs.avail_out == 0;
     inflateEnd(&zs);
     return ok;
 }
